The daily-report tests leave several caller-supplied inputs barely exercised. The shared helper for the first layout's walk always passes one unique number and one report time, so a walk that ignored either argument could still pass through it. No check covers an invalid rate-change date, a highest RAM-reset number from an earlier report that must survive a lower one, or the summary walk clearing a stale invoice flag. Please cover these inputs with cases that vary them, so a regression in how they are honoured shows up here. Existing checks must keep their expectations.

The functions under test take more than a printout. The first walk also receives the register's unique number, the report time, two running RAM-reset counters and an invoice flag. The summary walk receives the same counters and flag, and the VAT-rates block receives a date. The declarations document what each of these inputs does, so each deserves a case in which its value matters.

The first weak point is `RunCopy`. It accepts start values for the two counters, but it passes the literal "ABC 0000012345" and the time "2024-03-01 21:05" on every call. A test that goes through this helper cannot tell a walk that uses its arguments from one that happens to work for those two values.

The smallest remedy is to let `RunCopy` take both values as trailing parameters with defaults equal to today's literals. Calls that omit them keep passing exactly what they pass now. I considered a struct of options, but that would mean rewriting the calls that give the counters by position, and two extra defaults do not justify that. The unique number gets a name, `kUniqnum`, because a case that varies only the time still has to pass the number.

With the time open, I can check the title line against several moments. For "2024-02-29 23:59:59" the title "RAPORT DOBOWY nr 41" should become "RAPORT DOBOWY 2024-02-29 23:59". Through the present helper the same title can only be checked against "RAPORT DOBOWY 2024-03-01 21:05". The leap day exercises the calendar conversion, and the 59 seconds pin down that the text stops at the minutes and does not round up into the next day.

The other two times are a midnight, "2024-12-31 00:00", and "2025-01-01 09:08:07", whose hour and minute need leading zeros. All three dates fall in the winter half of the year, like the existing default. I avoid a summer date on purpose: whether the conversion depends on the machine's daylight-saving rules is something I would have to check first, and this test should not settle it by accident.

For the unique number, one printout should hold two number lines, each with its own following line. Given "ABC 0000012345", the walk should copy "po ABC"; given "XYZ 0000067890", it should pass over the first number and copy "po XYZ". A third number, "QRS 0000000001", is not in the text, so nothing should follow the separator that closes the totalizers. Using the same printout for all three makes the argument the only thing that can change the result.

The line "inne" and the separator after it matter in that printout. The dropped line looks ahead, finds the separator before any number, and so sends the walk into its search for the unique number. That is the path on which a wrong number must be passed over. I compare the complete list of copied lines, because a check of the last line alone would miss a stray extra line before it.

The second weak point is the RAM-reset number. The header says that both walkers raise the highest number and that a walk resets neither counter. The existing comparison of the two walkers starts both counters at zero, and from zero an implementation that simply assigns the number gives the same result as one that takes the maximum.

Starting from 9 separates the two behaviours. With "4 2024-02-01" after the reset line, the highest number must stay 9, whereas plain assignment would give 4. With "12 2024-02-01" it must become 12. A line such as "nr 12" does not begin with a digit, so it reads as 0 and must also leave 9 in place. In each case the reset count goes from 5 to 6, which shows that the count continues from the caller's value as well.

Both walkers should run through these cases, because they share the documented rule. For the first walker I put the reset in the sales part, after "KWOTA", where the existing comparison also places it, since a reset on a line that this walker drops does not count. The summary walk needs no such lead-in.

The summary walk has no counterpart to `RunCopy`, so the comparison declares three loose integers and calls the function directly. I want a small helper that takes the starting counters and flag as one record and returns what the walk leaves in them. It deliberately discards the lines, because the cases that use it are only about the counters and the flag. The existing comparison can use it with zeros, which are the values it starts from today.

The third weak point is the invoice flag of the summary walk. It is documented to be set to 0 at the start of each walk, so a value of 1 from a previous report must not survive. I try every line with the flag starting at both 0 and 1. "KWOTA PTU AFV" and the exempt-sales line with "EFV" must end at 1 from either start, while "KWOTA PTU A" and ordinary taxed sales must end at 0. Starting at 1 is what catches a missing reset, and starting at 0 is what catches a missing detection.

The VAT-rates block has one documented edge that is easy to break: an invalid date gives empty date and time texts. A default-constructed `wxDateTime` is such a date. The date line is a label and a value filled up to the width, so with both texts empty it should be 40 blanks between two separators. I expect that line explicitly, because leaving it out would shift the rest of the block. The same case can carry the rates 0x2250 and 0x0050, which should print as "22,50 %" and "0,50 %", so that digits after the comma other than zeros are covered too.

All of these expectations follow from the documented contracts and from behaviour that the file already relies on, so they should hold for the program as it stands, although they still have to be run. I leave out what the documentation does not settle, such as how a shortened unique number would match. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,23 @@
   ASSERT_EQ(body.lines.size(), 11u);
   EXPECT_EQ(body.lines[1].utf8_string(), kSep56);
   EXPECT_EQ(body.lines[4].utf8_string(), "PTU A" + std::string(44, ' ') + "23,00 %");
+}
+
+TEST(AppendVatRatesBlock, AnInvalidDateLeavesTheDateLineBlank) {
+  ReportTextBuffer body;
+  AppendVatRatesBlock(body, VatRates{0x2250, 0x0050, 0xEEEE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, wxDateTime());
+  EXPECT_EQ(Utf8(body.lines), (std::vector<std::string>{
+                                  kSep40,
+                                  Lv("", "", 40),  // empty date and time texts
+                                  kSep40,
+                                  Lv("PTU A", "22,50 %", 28),
+                                  Lv("PTU B", "0,50 %", 29),
+                                  Lv("C", "SPRZED.ZW.PTU", 26),
+                                  Lv("PTU D", "NIEAKTYWNA", 25),
+                                  Lv("PTU E", "NIEAKTYWNA", 25),
+                                  Lv("PTU F", "NIEAKTYWNA", 25),
+                                  Lv("PTU G", "NIEAKTYWNA", 25),
+                              }));
 }
 
 // ---- CopyDailyReportLines ----
@@ -131,14 +148,32 @@
   int invoice = -1;
 };
 
+// The register's unique number in the printouts.
+const std::string kUniqnum = "ABC 0000012345";
+
 CopyRun RunCopy(const std::vector<std::string>& printout, bool includeRates, int startResets = 0,
-                int startHighest = 0) {
+                int startHighest = 0, const std::string& uniqnum = kUniqnum,
+                const std::string& reportTime = "2024-03-01 21:05") {
   CopyRun run;
   run.ramResets = startResets;
   run.highest = startHighest;
   CopyDailyReportLines(run.body, Printed(printout), includeRates, run.ramResets, run.highest, run.invoice,
-                       "ABC 0000012345", copytest::DeviceSeconds("2024-03-01 21:05"));
+                       U(uniqnum), copytest::DeviceSeconds(reportTime));
   return run;
+}
+
+struct SummaryCounters {
+  int ramResets;
+  int highest;
+  int invoice;
+};
+
+// The summary walk started with `counters`; returns what it leaves in them.
+SummaryCounters RunSummary(const std::vector<std::string>& printout, bool includeRates,
+                           SummaryCounters counters) {
+  (void)CopyDailyReportSummaryLines(Printed(printout), includeRates, counters.ramResets, counters.highest,
+                                    counters.invoice);
+  return counters;
 }
 
 TEST(CopyDailyReportLines, WithRatesCopiesTheSalesPartTotalizersAndTheLineAfterTheUniqueNumber) {
@@ -206,6 +241,23 @@
   }
 }
 
+TEST(CopyDailyReportLines, TitleLineShowsTheGivenReportTimeToTheMinute) {
+  const struct {
+    const char* reportTime;
+    const char* copied;
+  } cases[] = {
+      {"2024-02-29 23:59:59", "RAPORT DOBOWY 2024-02-29 23:59"},  // the seconds are not rounded
+      {"2024-12-31 00:00", "RAPORT DOBOWY 2024-12-31 00:00"},
+      {"2025-01-01 09:08:07", "RAPORT DOBOWY 2025-01-01 09:08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reportTime);
+    const CopyRun run = RunCopy({"RAPORT FISKALNY", "DOBOWY", "RAPORT DOBOWY nr 41", "end"}, true, 0, 0,
+                                kUniqnum, c.reportTime);
+    EXPECT_EQ(Utf8(run.body.lines), (std::vector<std::string>{kSep40, c.copied}));
+  }
+}
+
 TEST(CopyDailyReportLines, WhatTheWalkLeavesAlone) {
   // No "RAPORT FISKALNY": nothing is copied; a double-width line and a RAM
   // reset still count.
@@ -273,6 +325,28 @@
   // The look-ahead reads the last line too: a unique number there leads to
   // the unique-number search, which the walk never reaches.
   EXPECT_TRUE(tail({"x", "ABC 0000012345"}).empty());
+}
+
+TEST(CopyDailyReportLines, OnlyTheGivenUniqueNumberLeadsToACopiedLine) {
+  const std::vector<std::string> printout = {
+      "RAPORT FISKALNY", "DOBOWY", u8"TOTALIZERY NARASTAJĄCE", kSep40,   "inne", kSep40,
+      "#0123  " + kUniqnum, "po ABC", "#0124  XYZ 0000067890", "po XYZ", "end",
+  };
+  const std::vector<std::string> copiedBefore = {kSep40, u8"TOTALIZERY NARASTAJĄCE", kSep40};
+  const struct {
+    std::string uniqnum;
+    std::vector<std::string> copiedAfter;
+  } cases[] = {
+      {kUniqnum, {"po ABC"}},
+      {"XYZ 0000067890", {"po XYZ"}},
+      {"QRS 0000000001", {}},  // not in the printout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uniqnum);
+    std::vector<std::string> expected = copiedBefore;
+    expected.insert(expected.end(), c.copiedAfter.begin(), c.copiedAfter.end());
+    EXPECT_EQ(Utf8(RunCopy(printout, true, 0, 0, c.uniqnum).body.lines), expected);
+  }
 }
 
 TEST(CopyDailyReportLines, RamResetsCountOnlyOnLinesTheWalkKeeps) {
@@ -353,10 +427,32 @@
     EXPECT_EQ(run.ramResets, c.resets);
     EXPECT_EQ(run.highest, c.highest);
 
-    int resets = 0, highest = 0, invoice = 0;
-    (void)CopyDailyReportSummaryLines(Printed(c.printout), false, resets, highest, invoice);
-    EXPECT_EQ(resets, c.resets);
-    EXPECT_EQ(highest, c.highest);
+    const SummaryCounters summary = RunSummary(c.printout, false, {0, 0, 0});
+    EXPECT_EQ(summary.ramResets, c.resets);
+    EXPECT_EQ(summary.highest, c.highest);
+  }
+}
+
+// Both walkers go on from the caller's counters: 5 resets, the highest 9.
+TEST(RamResetNumbers, AnEarlierReportsHigherNumberIsKept) {
+  const struct {
+    const char* numberLine;
+    int highest;
+  } cases[] = {
+      {"4 2024-02-01", 9},
+      {"12 2024-02-01", 12},
+      {"nr 12", 9},  // reads as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numberLine);
+    const CopyRun run =
+        RunCopy({"RAPORT FISKALNY", "DOBOWY", "KWOTA", "ZEROWANIE RAM", c.numberLine, "x", "end"}, true, 5, 9);
+    EXPECT_EQ(run.ramResets, 6);
+    EXPECT_EQ(run.highest, c.highest);
+
+    const SummaryCounters summary = RunSummary({"ZEROWANIE RAM", c.numberLine, "x", "end"}, false, {5, 9, 0});
+    EXPECT_EQ(summary.ramResets, 6);
+    EXPECT_EQ(summary.highest, c.highest);
   }
 }
 
@@ -433,6 +529,25 @@
   EXPECT_EQ(without[3].utf8_string(), u8"ILOŚĆ POZYCJI" + std::string(26, ' ') + "2");
 }
 
+TEST(CopyDailyReportSummaryLines, InvoiceFlagReflectsTheWalkedTextOnly) {
+  const struct {
+    const char* line;
+    int invoice;
+  } cases[] = {
+      {"KWOTA PTU AFV       2,00", 1},
+      {u8"SPRZEDAŻ ZWOLNIONA EFV   1,00", 1},
+      {"KWOTA PTU A         2,00", 0},
+      {u8"SPRZEDAŻ OPODATKOWANA A   9,00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const int before : {0, 1}) {  // a previous report's value is not kept
+      const std::vector<std::string> printout = {"PTU A  23,00 %", kSep40, c.line, u8"ILOŚĆ POZYCJI 1", "end"};
+      EXPECT_EQ(RunSummary(printout, true, {0, 0, before}).invoice, c.invoice);
+    }
+  }
+}
+
 TEST(CopyDailyReportSummaryLines, DoubleWidthWidensOnlyWhatFollows) {
   int resets = 0, highest = 0, invoice = 0;
   const wxArrayString lines =
